The tables of reading rules and of refused texts run only against the in-memory XML to RTF conversion, although users depend on the RTF file that ends up on disk. Check the same texts through the file conversion too: the same bytes in a new file when the text converts, the same outcome and no file when it does not. Also check the content and owner-only permissions of a newly created file, the short call over an existing file, and the conversion error from both calls. Finally, check that an RTF file converted to XML and written back is restored as documented.

The loop over the reading rules calls `Rtf(row.xml)` and compares the result with `row.rtf`. `Rtf` uses `XmlToRtf`, so every one of those rules is checked on bytes held in memory. The loop over the refused texts likewise looks only at `XmlToRtf(xml).status`. Neither loop touches a file, yet the RTF file is what the conversion exists to deliver.

`Transform.h` describes `ConvertXmlToRtfFile` as `XmlToRtfFile` with the full outcome, and `XmlToRtf` as the same conversion on bytes in memory. That is a promise of equal results, and the tables are the natural place to hold the program to it. If the file path opened its target in text mode or mishandled a status, the in-memory assertions in these loops would still pass.

Take the row built from `RtfToXml("{a\tb}")`, which expects `{a\tb}`. Under the present lines the only observed value is the string from `Rtf`, and the test says nothing about a file. Under the new lines the same text also goes through `ConvertXmlToRtfFile` to a path where nothing exists yet. The status must be `Converted`, and the bytes read back from that path must again be `{a\tb}`.

For a refused text the interesting fact is an absence. I want the status from `ConvertXmlToRtfFile` to match the one in the table, and I also want no file at the target path. `ReadFile` returns `nullopt` for a file it cannot read, so the helper can return the status together with an optional string, and the refused loop can require that the optional is empty. This covers `NoDocument` and `NotLoadable` alike, because the header says that nothing is written for either.

I considered putting the file conversion inside `Rtf` itself, so that the callers stay as they are. That would hide a disk write in a function whose comment speaks of the bytes a text gives, and it would not help with the refused texts, since `Rtf` expects `Converted`. A separate `WriteNewFile` with its own small result type serves both loops and keeps `Rtf` simple. It makes a fresh `TempDir` on each call, so no file from an earlier row can make a later one pass.

The deeply nested text deserves the same treatment, because 200,000 open braces are where a different code path would most likely show. It has to keep using `SameBytes`, because GoogleTest's own diff of large strings is very expensive. I build the XML form once and use it for both conversions. If the file is missing, `value_or("")` turns it into an empty string, which `SameBytes` then reports as a difference from `deep`.

The existing file test has a gap of its own. It checks the content and the permissions of `old.rtf`, but for `new.rtf` the neighbouring lines only count the directory entries. A new file with wrong content would satisfy that count. I therefore compare `new.rtf` with `{\rtf1 x}` when the text is a document and with `nullopt` otherwise. The permissions check for it stays under the same `_WIN32` guard, and it runs only when the file was written, since a missing file has no permissions worth comparing with 0600.

The short call, `XmlToRtfFile`, also has a documented result over an existing file: it returns true and leaves the file alone when the text loads but its root is not `Document`. After the checks on `old.rtf` I put `kept` into it and make the short call. A document must then leave `{\rtf1 x}` there, while any other text must leave `kept`. Rewriting the content first matters, because otherwise the earlier conversion would already have stored the expected bytes and a call that did nothing would go unnoticed.

For the paths that cannot be written, the present loop expects `ConversionError` from `XmlToRtfFile` alone. The header declares the same exception for `ConvertXmlToRtfFile`, so I check both in that loop. The checks after it, that the directory has one entry and that `a.rtf` is still an empty directory, then cover stray files from either call. I do not assert `Path()` on the error: the header only says that it is the file concerned, which might be the temporary sibling, so a check there could pin something that is not promised.

The last piece is the round trip through real files. The header says that an RTF file comes back byte for byte, apart from a few named exceptions. I convert a file with both `RtfFileToXml` and `RtfFileToXmlFile`, then write each form back over the RTF file. Both forms are produced before the first write, so the second does not start from an already restored file. The RTF file is set to `old` before each write, so that a call which writes nothing fails the comparison.

The cases for that test stay within what is documented. Groups with controls, characters such as `<` and `&`, and the bytes 0xE9 and 0x80 must come back unchanged. As an example of an exception, `{\rtf1 a\r\nb\rc\td}` must come back as `{\rtf1 a\nb\nc\td}`: both kinds of line end become line feeds, while the tab in text stays. I do not require the two XML forms to be equal to each other, because what matters here is the RTF that each one restores.

The cost is one short-lived directory and at most one converted file per table row, which is acceptable for these tables, although each replacement is flushed to disk. The only new include is `<optional>`, which the result type needs. All existing expectations remain in force, and the new ones rest on the header's stated behaviour and on values that the tables already contain.

@@ -3,6 +3,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
   const RtfFromXml result = XmlToRtf(xml);
   EXPECT_EQ(result.status, XmlDocumentStatus::Converted) << xml.substr(0, 80);
   return result.rtf;
+}
+
+// What converting a text into a file that does not exist yet gives.
+struct WrittenRtf {
+  XmlDocumentStatus status;
+  std::optional<std::string> rtf;  // the bytes of the file; nullopt when there is none
+};
+
+WrittenRtf WriteNewFile(std::string_view xml) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "new.rtf";
+  const XmlDocumentStatus status = ConvertXmlToRtfFile(xml, path);
+  return {status, ReadFile(path)};
 }
 
 std::string InDocument(std::string_view body) {
@@ -74,10 +88,15 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(Rtf(row.xml), row.rtf) << row.rule;
+    const WrittenRtf file = WriteNewFile(row.xml);
+    EXPECT_EQ(file.status, XmlDocumentStatus::Converted) << row.rule;
+    EXPECT_EQ(file.rtf, row.rtf) << row.rule;
   }
   // Whatever nesting RtfToXml writes loads again, read without recursion.
   const std::string deep = std::string(200'000, '{') + "x" + std::string(200'000, '}');
-  EXPECT_TRUE(testing::SameBytes(Rtf(RtfToXml(deep)), deep));
+  const std::string form = RtfToXml(deep);
+  EXPECT_TRUE(testing::SameBytes(Rtf(form), deep));
+  EXPECT_TRUE(testing::SameBytes(WriteNewFile(form).rtf.value_or(""), deep));
 }
 
 TEST(XmlToRtfReading, TextThatIsNotADocumentSaysWhy) {
@@ -107,6 +126,9 @@
   }
   for (const auto& [xml, status] : cases) {
     EXPECT_EQ(XmlToRtf(xml).status, status) << xml.substr(0, 80);
+    const WrittenRtf file = WriteNewFile(xml);
+    EXPECT_EQ(file.status, status) << xml.substr(0, 80);
+    EXPECT_FALSE(file.rtf.has_value()) << xml.substr(0, 80);
   }
 }
 
@@ -131,19 +153,59 @@
     const bool written = status == XmlDocumentStatus::Converted;
     EXPECT_EQ(ReadFile(old), written ? "{\\rtf1 x}" : "old and longer content");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), written ? 2 : 1);
+    EXPECT_EQ(ReadFile(dir / "new.rtf"),
+              written ? std::optional<std::string>("{\\rtf1 x}") : std::nullopt);
 #ifndef _WIN32  // Windows keeps access rights in lists that a replacement inherits.
     EXPECT_EQ(std::filesystem::status(old).permissions(),
               std::filesystem::perms(written ? 0600 : 0644));
+    if (written) {
+      EXPECT_EQ(std::filesystem::status(dir / "new.rtf").permissions(),
+                std::filesystem::perms(0600));
+    }
 #endif
+    // XmlToRtfFile treats a file that exists the same way.
+    WriteFile(old, "kept");
+    EXPECT_EQ(XmlToRtfFile(xml, old), status != XmlDocumentStatus::NotLoadable);
+    EXPECT_EQ(ReadFile(old), written ? "{\\rtf1 x}" : "kept");
   }
   TempDir dir;
   std::filesystem::create_directory(dir / "a.rtf");  // the new file cannot be renamed over it
   for (const auto& path : {dir / "nowhere" / "a.rtf", dir / "a.rtf"}) {
     EXPECT_THROW(XmlToRtfFile("<Document/>", path.string()), ConversionError) << path;
+    EXPECT_THROW(ConvertXmlToRtfFile("<Document/>", path), ConversionError) << path;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "a.rtf"));
 }
 
+// An RTF file turned into the form, as text and as a file, and written back from each.
+TEST(XmlToRtfFile, RestoresTheFileTheFormCameFrom) {
+  const struct {
+    std::string rtf, restored;
+    const char* rule;
+  } cases[] = {
+      {"{\\rtf1\\ansi{\\b bold} plain\\par }", "{\\rtf1\\ansi{\\b bold} plain\\par }",
+       "groups, controls and texts"},
+      {"{\\rtf1 a<b & \"c\"}", "{\\rtf1 a<b & \"c\"}", "characters with a meaning in XML"},
+      {"{\\rtf1 caf\xE9 \x80}", "{\\rtf1 caf\xE9 \x80}", "bytes beyond ASCII"},
+      {"{\\rtf1 a\r\nb\rc\td}", "{\\rtf1 a\nb\nc\td}",
+       "line ends in text come back as line feeds, a tab stays"},
+  };
+  for (const auto& row : cases) {
+    TempDir dir;
+    const std::filesystem::path rtf = dir / "a.rtf";
+    const std::filesystem::path xml = dir / "a.xml";
+    WriteFile(rtf, row.rtf);
+    RtfFileToXmlFile(rtf, xml);
+    // Both forms are made before the first of them is written back.
+    const std::string forms[] = {RtfFileToXml(rtf), ReadFile(xml).value_or("")};
+    for (const std::string& form : forms) {
+      WriteFile(rtf, "old");
+      EXPECT_TRUE(XmlToRtfFile(form, rtf)) << row.rule;
+      EXPECT_EQ(ReadFile(rtf), row.restored) << row.rule;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penlark
